When the tests run with a variable such as ASAN_OPTIONS already set, a run that passes its own value for that variable hands the program both, and the program can pick up the inherited one. A run's own value should win, so its settings take effect.

RunRyxsetup builds the program's environment by copying every entry of environ and then appending options.extra_environment behind it. Nothing checks whether a name is already there. If it is, envp holds two entries for the same variable, and getenv in the usual C libraries returns the first match, which is the inherited one. The value the run asked for is then present but has no effect.

Suppose the caller has ASAN_OPTIONS=detect_leaks=0 and a run passes ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0. At present both strings reach execve, in that order, and a first-match lookup gives detect_leaks=0 alone. With the change, the inherited string is dropped and only the longer one remains. If the caller has no ASAN_OPTIONS, the result is the same as now: the run's entry stands at the end.

I replace by name while the vector is being assembled. Putting the extra entries in front of the inherited ones would satisfy getenv, but it would still leave duplicates, and a reader that takes the last match, as a dynamic loader may for LD_PRELOAD, would then get the wrong one. Calling setenv in the test process would leak one run's settings into the next. The work also has to stay before fork, where this block already prepares what the child needs.

The comparison includes the '=' sign, so setting LD_PRELOAD cannot remove a variable whose name merely starts with those letters. Every inherited duplicate of the name goes, not just the first. The inherited value is replaced rather than merged, so a run that wants to keep it has to include it in its own entry; the runs that set ASAN_OPTIONS probably do so already, which is worth checking. The comment on extra_environment should state this rule. The case to pin down is a sanitizer build started with ASAN_OPTIONS set, where the runs that add their own options should behave as they do without it.

@@ -180,6 +180,7 @@
   rlim_t address_space_limit = RLIM_INFINITY;
   bool close_stdin = false;
   std::string bind_over_source;  // bind-mounted on the source in its own namespace
+  // "NAME=value" entries; each takes the place of a value the test itself was started with.
   std::vector<std::string> extra_environment;
   std::vector<std::string> arguments;  // after the program's name
   // A program still running after this long is ended by SIGALRM (exit_status -1), so a
@@ -224,6 +225,20 @@
 #endif
 }
 
+// Puts a "NAME=value" entry into the environment in place of any entry of the same name: with
+// two of them, the program's getenv would find the older one, which comes first.
+void SetVariable(const std::string& entry, std::vector<std::string>* environment) {
+  const std::string name = entry.substr(0, entry.find('=') + 1);  // up to and with the '='
+  for (auto it = environment->begin(); it != environment->end();) {
+    if (it->compare(0, name.size(), name) == 0) {
+      it = environment->erase(it);
+    } else {
+      ++it;
+    }
+  }
+  environment->push_back(entry);
+}
+
 // Starts the program in dir as the options say, waits for it and collects its output.
 RunResult RunRyxsetup(const RunDir& dir, const RunOptions& options) {
   RunResult result;
@@ -238,7 +253,7 @@
   // Everything the child needs is prepared before fork.
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) environment.push_back(*entry);
-  for (const std::string& entry : options.extra_environment) environment.push_back(entry);
+  for (const std::string& entry : options.extra_environment) SetVariable(entry, &environment);
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(&entry[0]);
   envp.push_back(nullptr);
